When ZORBLIN.SDB is replaced by another file while the browser is still loading it, the echo table ends up with the old database's tags. Later reads by record number go to the new file, so an echo can show another echo's details. The load should notice the replacement and start over on the new database, a limited number of times, with progress starting again from record 0.

LoadSummaryDatabase opens ZORBLIN.SDB once, takes its size, reads the records through that open file and closes it. On a POSIX system the open file stays the old one when a new database is renamed over the name, so the load succeeds with the old contents and returns SummaryLoad::Loaded. That matters because the table holds only tags, and an entry's index doubles as its record number: everything else about an echo is read again from the file by that number. Old tags then sit beside new records.

Take a database with the tags A and B plus the closing text record, which makes three records. While progress is being told record 1, a four-record database with X, A, B and the text is put in its place. Today progress hears 0, 1, 2, and the table holds A and B, although record 0 on disk is now X. With the new behaviour progress hears 0, 1, 2 and then 0, 1, 2, 3, and the table holds X, A, B. If the old file turns out to be corrupt but has been replaced by the time that is known, the new one is read as well, so the answer describes the database that is actually there.

File already offers the right question: IsAt tells whether a path still names the open file, and Path gives the path to ask about. Comparing sizes before and after would miss this case, since the size of the open old file need not change, and a new database can have the same size anyway. Returning Corrupt on a replacement would be simpler, but it would call a perfectly good new database damaged. I ask before Close, while the open file can still be compared.

A database that was merely deleted should keep today's result, because opening it again would turn a finished load into DosError 2. So I check FileExists first, which also never throws, and only then IsAt. There also has to be a bound, or a program that keeps replacing the file could hold the load forever. Three readings seem enough; after the third, its result stands, whole or corrupt, just as the single reading's result does now. A file rewritten in place is still the same file, so it gets the same treatment as today, and a replacement that comes after the check is not noticed.

The caller-visible difference is that progress can go back to 0. The browser passes a callback taking the record number, and I still have to check that its progress mark copes with a number that drops. A test can replace the file from inside the progress callback and expect the new tags and the restarted numbers. A second should replace it during every reading and expect exactly three readings, and a third should delete it mid-load and expect the tags already read with Loaded.

@@ -16,6 +16,17 @@
 // Records are read a block at a time, whole records only: 400 records make
 // 64,000 bytes.
 constexpr std::uint64_t kRecordsPerBlock = 400;
+
+// A database replaced while it is read is read anew, but no more readings
+// than this are made: what the last one gives stands.
+constexpr int kMostReadings = 3;
+
+// Whether another database was put in the place of `file` since it was
+// opened. One that was only deleted is not replaced: there is nothing to
+// read instead.
+bool ReplacedWhileRead(const platform::FileSystem& files, const platform::File& file) {
+  return files.FileExists(kSummaryDatabaseName) && !file.IsAt(file.Path());
+}
 
 // Reads every record of `file` (`records` of them) into `echos`, all but
 // the last; false when a block cannot be read whole.
@@ -53,17 +64,23 @@
 
 SummaryLoad LoadSummaryDatabase(const platform::FileSystem& files, EchoTagList& echos,
                                 const SummaryProgress& progress) {
-  echos.Clear();
-  platform::File file = files.Open(kSummaryDatabaseName, platform::File::Mode::Read);
+  for (int reading = 1;; ++reading) {
+    echos.Clear();
+    platform::File file = files.Open(kSummaryDatabaseName, platform::File::Mode::Read);
 
-  // A piece of a record at the end would only be met after every whole
-  // record had been read; the size tells at once.
-  const std::uint64_t size = file.Size();
-  const bool whole = size % kSummaryRecordSize == 0 && ReadRecords(file, size / kSummaryRecordSize, echos, progress);
-  file.Close();
-  if (whole) return SummaryLoad::Loaded;
-  echos.Clear();  // nothing loaded counts
-  return SummaryLoad::Corrupt;
+    // A piece of a record at the end would only be met after every whole
+    // record had been read; the size tells at once.
+    const std::uint64_t size = file.Size();
+    const bool whole = size % kSummaryRecordSize == 0 && ReadRecords(file, size / kSummaryRecordSize, echos, progress);
+    const bool replaced = ReplacedWhileRead(files, file);
+    file.Close();
+    // The entries are record numbers of the database under the name, so the
+    // tags of one that is no longer there would lead to the wrong records.
+    if (replaced && reading < kMostReadings) continue;
+    if (whole) return SummaryLoad::Loaded;
+    echos.Clear();  // nothing loaded counts
+    return SummaryLoad::Corrupt;
+  }
 }
 
 }  // namespace zorblin
